The status line is set aside while a filed entry is edited, so the user cannot correct it: a "Next draw: 6/12/2024" typed as the last comment ends up above the old status line, which still closes the entry. Let a last non-blank comment reading "Next draw:" or "Missed Appt; return:" plus some text, in any letter case, become the status line, written with its standard label. Keep a differing old one as a comment, "Status line replaced: ...". Entries being deleted still get none. A deleted entry, when reopened, should keep its deletion stamp among the comments instead of having it relabelled as a next draw.

EditedComments starts from form.Comments, adds its stamps, and for an entry that is not being deleted closes the list with the trailer it receives. The window passes Visit.Edit.Trailer there, which is the value OpenEntryForEdit sets aside. The user therefore edits the comments without the status line, and whatever they type, the old status line comes back in last place.

Suppose the trailer is "Next draw: 6/5/2024" and the user's lines are "Dose held" and "Next draw: 6/12/2024". With user stamp DC on 6/3/2024 at 2:30:00 PM, the present lines give "Dose held", "Next draw: 6/12/2024", "Edited by: DC - 6/3/2024 2:30:00 PM", "Next draw: 6/5/2024". The correction is stored, but it sits above the stamp as an ordinary comment, and the next opening again finds 6/5/2024 as the status line.

Deleted entries have a related problem. A deletion ends the comments with "Entry deleted by: DC on 6/3/2024". When that entry is reopened, the last line starts with none of the words OpenEntryForEdit looks for, so it falls into the last branch. The trailer becomes "Next draw: Entry deleted by: DC on 6/3/2024", and the stamp disappears from the lines to edit. Filing the entry again would then close it with a next draw that is really a deletion stamp. Someone giving such an entry a proper status line needs it to open without a false one.

The natural place for the first part is EditedComments, because it already decides what closes the entry and its result feeds both the log list and the stored entry. Showing the status line in the memo instead would be simpler to explain, but it would change what every opening returns, and the window and the tests rely on the status line being held back. A separate form field would need a change to EntryEditForm and to the window. Reading the user's last line needs neither, and the signatures stay as they are.

I have to be careful about what counts as a typed status line. BeginsWithStatus accepts anything starting with "Next" or "Missed", which suits a line found in the status position but is too loose for free comments: "Next time bring the diary" must remain a remark. So I require the full label, "Next draw:" or "Missed Appt; return:", followed by some text. A bare "Next draw:" stays a comment, since otherwise an unfinished line would replace a real date with nothing.

People type labels by hand, so I compare them without regard to case and write the result with the standard label, one blank and the trimmed text. This matters beyond neatness, because the opening code compares "Next" and "Missed" exactly. If "next draw: 6/12/2024" were stored as typed, the next opening would put a second label in front of it. With the standard label it is recognised at once.

Only the last non-blank line is considered. A memo easily ends in an empty line, and that should not defeat the correction; such blank lines themselves stay where they are. Searching further up would be wrong, because older status texts can stand in the history. The line also has to be taken before any stamp is added, since a complication stamp would otherwise already be the last line.

There is one ambiguity I cannot resolve from the function's arguments. If an entry already holds two status lines in a row, opening it sets the last aside and leaves the other at the end of the memo, where it looks just like a typed one. To make sure nothing is lost there, or in an ordinary correction, I keep the displaced trailer as "Status line replaced: ..." whenever it differs from the new status line. That is also right for a medical record, where a changed draw date should leave a trace. If the user retypes the same status line, no such comment is needed.

The position of that comment matters. It goes before the "Edited by: " stamp, so the stamp and the status line remain the last two lines in their usual order. Since it begins with "Status", neither the opening code nor BeginsWithStatus can mistake it for a status line later. In the first example the new result is "Dose held", "Status line replaced: Next draw: 6/5/2024", "Edited by: DC - 6/3/2024 2:30:00 PM", "Next draw: 6/12/2024".

When DeleteEntry is set I do not take the typed line at all. A deleted entry gets no status line, so the text simply stays among the comments ahead of the deletion stamp, as it does now. For reopening, I exclude the deletion stamp from the branch that adds the draw label. The stored lines "Dose held" and "Entry deleted by: DC on 6/3/2024" then come back unchanged with an empty trailer. The user can add a status line below them, or file the entry with only the edit stamp at the end. The stamp's opening text becomes one constant used for both writing and recognising it, so the two cannot drift apart.

The number of comment lines differs from today's only when the user retypes the same status line, which then stands once instead of twice. That is harmless to the log call, because EntryLogList takes its count from the same list it sends. With no typed status line, EditedComments returns exactly what it returns now, so ordinary edits are unaffected.

Tests should pin both examples, a lower-case label, a trailing blank line, a bare label, and the "Next time" remark. They should also cover a retyped identical status line, a typed line with no trailer, and a typed line together with DeleteEntry. A case with RemoveComplications is worthwhile because it proves the typed line is read before the stamps. Finally, a round trip that deletes, reopens, types a status line and reopens again should end with that line as the trailer.

@@ -1,8 +1,9 @@
 /*
  * Reopens a filed entry, stamps the edited comments and builds the list that logs the change.
  * OpenEntryForEdit sets the status line aside in visit.Edit, and EditedComments puts it back after
- * the new stamp. The resulting comments feed both EntryLogList and ApplyEntryEdit, which finds the
- * entry again through the row kept in visit.Edit.
+ * the new stamp, or puts there the status line that the user typed as the last comment. The
+ * resulting comments feed both EntryLogList and ApplyEntryEdit, which finds the entry again through
+ * the row kept in visit.Edit.
  */
 #include "entryedit.h"
 
@@ -10,12 +11,48 @@
 
 namespace {
 
+// EditedComments writes this stamp and OpenEntryForEdit recognises a deleted entry by it.
+constexpr const char* kDeletedStamp = "Entry deleted by: ";
+
+// The labels that make a typed comment a status line. Their first words are the ones
+// OpenEntryForEdit looks for.
+constexpr const char* kStatusLabels[] = {"Next draw:", "Missed Appt; return:"};
+
 QString FirstWord(const QString& line) {
     return line.section(' ', 0, 0);
 }
 
 bool BeginsWithStatus(const QString& line) {
     return line.startsWith(QLatin1String("Next")) || line.startsWith(QLatin1String("Missed"));
+}
+
+bool IsDeletionStamp(const QString& line) {
+    return line.startsWith(QLatin1String(kDeletedStamp));
+}
+
+// The status line a typed comment stands for, with its label in the standard spelling; empty when
+// it is an ordinary comment. The whole label and some text after it are required, so that a remark
+// such as "Next time bring the diary" stays a remark.
+QString TypedStatus(const QString& line) {
+    const QString text = line.trimmed();
+    for (const char* label : kStatusLabels) {
+        const QLatin1String words(label);
+        if (!text.startsWith(words, Qt::CaseInsensitive)) continue;
+        const QString rest = text.mid(words.size()).trimmed();
+        if (!rest.isEmpty()) return QString(words) + " " + rest;
+    }
+    return QString();
+}
+
+// Takes the status line out of `lines` when the last line that is not blank is one; else empty,
+// with `lines` unchanged.
+QString TakeTypedStatus(QStringList& lines) {
+    qsizetype i = lines.size() - 1;
+    while (i >= 0 && lines.at(i).trimmed().isEmpty()) --i;
+    if (i < 0) return QString();
+    const QString status = TypedStatus(lines.at(i));
+    if (!status.isEmpty()) lines.removeAt(i);
+    return status;
 }
 
 // Row 1 is Entries[0]. The header row and rows past the end give null. The pointer refers into the
@@ -53,9 +90,10 @@
             edit.Trailer = lines[lines.size() - 2];
             lines.removeAt(lines.size() - 2);
         }
-    } else {
-        // A last line starting with none of these words is taken as the draw text without its
-        // label, so the label is added.
+    } else if (!IsDeletionStamp(last)) {
+        // A deletion stamp stays among the lines to edit, and its entry opens without a status
+        // line. Any other last line starting with none of these words is taken as the draw text
+        // without its label, so the label is added.
         edit.Trailer = "Next draw: " + last;
         lines.removeLast();
     }
@@ -66,15 +104,23 @@
                            const QDateTime& now, const QString& trailer) {
     QStringList lines = form.Comments;
     const QString today = Dates::ShortDate(now.date());
+    // Taken before the stamps, while the user's last line is still the last one. A deleted entry
+    // gets no status line, so there a typed one stays a comment.
+    const QString typed = form.DeleteEntry ? QString() : TakeTypedStatus(lines);
     if (form.RemoveComplications)
         lines << "Complication entry deleted by: " + userStamp + " on " + today;
     if (form.DeleteEntry) {
-        lines << "Entry deleted by: " + userStamp + " on " + today;
+        lines << kDeletedStamp + userStamp + " on " + today;
     } else {
+        const QString status = typed.isEmpty() ? trailer : typed;
+        // A status line that gives way to a typed one is kept as a comment. It goes before the
+        // stamp, so that the stamp and the new status line stay the last two lines.
+        if (!trailer.isEmpty() && status != trailer)
+            lines << "Status line replaced: " + trailer;
         lines << "Edited by: " + userStamp + " - " + today + " " + Dates::LongTime(now.time());
         // The status line goes after the stamp so that the next opening finds it in last place. A
         // deleted entry gets none.
-        if (!trailer.isEmpty()) lines << trailer;
+        if (!status.isEmpty()) lines << status;
     }
     return lines;
 }
